The program's properties dialog offers no way to take its values out together: each has to be copied from its own label. Anyone passing the details on to support needs a button that puts every row, caption and value, on the clipboard while the dialog stays open.

showProperties builds a QFormLayout whose rows pair a caption with a label made by selectable, and below it a QDialogButtonBox that holds just a Close button. Judging by its name, selectable probably lets the user mark the text of one label. Each value is a separate widget, though, so a selection ends at the label's edge. Passing on the modification time and the version together therefore means copying twice and retyping the captions.

I add a second button to the same QDialogButtonBox and build the text from the form itself. Repeating the expressions passed to addRow would also work, but a row added later could then be missing from the copied text. Walking from row 0 to rowCount() and reading the QLabel in LabelRole and the one in FieldRole copies exactly what the dialog displays. addRow with a string caption creates a QLabel for it, so both casts succeed as long as the fields are labels too. A future row with another kind of field would need the loop extended.

The button gets ActionRole, which makes the box emit neither accepted nor rejected, so the dialog stays open after copying. Qt may make an auto-default push button the default one, and some platforms place action buttons before Close. I therefore switch autoDefault off for the new button, so that Enter does not trigger it by accident. The lambda captures only the form pointer, which remains valid while the dialog exists because the form is added to the dialog's layout. The clipboard, application and push button headers have to be included. The signature of showProperties stays as it is, so callers are unaffected.

Take a file modified on 1 May 2024 at 09:30:00. Today the dialog shows 更新日時： beside 2024/05/01 09:30:00, and nothing in the button box copies it. With the new button, the clipboard text contains the line 更新日時：2024/05/01 09:30:00, followed by a line with バージョン： and the value of VELMO_VERSION. A test should click the button inside the modal dialog, compare the clipboard with the captions and values of the form in row order, and check that the dialog is still visible until Close is pressed.

@@ -8,16 +8,19 @@
  */
 #include "app/about_actions.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QNetworkInformation>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -87,9 +90,26 @@
     form->addRow("更新日時：",
                  selectable(program.lastModified().toString("yyyy/MM/dd HH:mm:ss"), &dialog));
     form->addRow("バージョン：", selectable(VELMO_VERSION, &dialog));
+    // Reads the rows back from the form, so the copied text is always what the dialog shows.
+    const auto copyRows = [form] {
+        QString text;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole}) {
+                if (const auto* label = qobject_cast<QLabel*>(form->itemAt(row, role)->widget()))
+                    text += label->text();
+            }
+            text += '\n';
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button emits rejected, which ends exec() below.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // An action button leaves the dialog open, and it must not take the Enter key from Close.
+    QPushButton* copy = buttons->addButton("すべてコピー(&A)", QDialogButtonBox::ActionRole);
+    copy->setObjectName("btCopy");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, &dialog, copyRows);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
